A profile file that a Windows editor has saved as UTF-8 or UTF-16 with a byte order mark is handed on as if it were GBK. Its section lines then do not match and its Chinese text is garbled, so a user who opened and saved Config.ini in the wrong encoding loses settings. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load with their sections, keys and values intact. Saving such a file afterwards may leave it as GBK without the mark, with "?" for characters GBK lacks. Files without a mark must load as before.

Both loading paths end the same way: `load` and `loadWhole` take the bytes that `readFilePrefix` returned and pass them straight to the `ProfileFile` constructor. Nothing between the read and the constructor asks which encoding the file is in. The rest of the class works on GBK, as the comment at the top of the anonymous namespace says when it relies on the smallest GBK trail byte. A file in another encoding is therefore interpreted by rules that do not fit it.

Windows editors make this easy to run into, because they offer UTF-8 with a mark and UTF-16 in their save dialogs. Take a UTF-8 file that holds the bytes EF BB BF followed by `[Main]` and `unit=1`. Read as GBK, EF BB is one character, and BF together with the bracket byte 5B is another, so the line no longer starts with a bracket. The section is then most probably never found, and reading `unit` yields nothing. With the mark recognised and the rest converted, the constructor receives plain `[Main]` and `unit=1`, and the lookup has an ordinary GBK text to work on.

A UTF-16 little-endian file fails more thoroughly. Its mark is FF FE, and `[Main]` becomes 5B 00 4D 00 and so on, with a zero byte after every ASCII letter. No section or key name can equal the name the program asks for. The big-endian form has the same trouble with the zero bytes in front. Decoding the units first turns both forms into the same text as the UTF-8 file, and a single call to `utf8ToGbk` finishes the job for all three.

I convert at loading rather than in the constructor. The constructor is public and is documented to hold GBK bytes, so someone who builds a `ProfileFile` from a string should get exactly those bytes. Keeping the original encoding for a later save is the other obvious idea, but it would need extra state in the class and a second way of writing, and it would leave a file that the Windows program may not read correctly. Converting once means that the parsing and writing code needs no knowledge of Unicode files.

The consequence is that a loaded file with a mark turns into a GBK file when it is saved. The settings code loads with `loadWhole` and then saves to the same path, so this will happen in ordinary use. Characters without a GBK form become "?", which is already the documented behaviour of `utf8ToGbk` for values the program writes. I accept that loss because GBK is the format these files are meant to have, and today the Chinese text of such a file is not usable at all.

Recognising the marks carries little risk for real GBK files. FF is not a GBK lead byte, and FE FF is not a valid pair, so neither UTF-16 mark can begin valid GBK text. EF BB BF could in theory be one GBK character plus the lead byte of a second, but a profile file normally opens with a bracket, a semicolon or a blank line. Bytes without a mark are returned as they came.

The size ceiling needs no new check. A character takes no more bytes in GBK than it does in UTF-8 or UTF-16, so a file that was read whole within `kMaxBytes` stays within it after conversion. The test of `truncated` still runs on the file as read, before any conversion, in both functions. In damaged UTF-16, a surrogate without its partner becomes U+FFFD and so ends up as "?", while an odd last byte is dropped because it is only half a unit.

Tests should write the same small file with a Chinese value in all three marked encodings and expect the same value back from each of the loading functions. One case should load a marked file, save it and check that the result is GBK without the mark. Others should cover a surrogate pair, a lone surrogate, an odd trailing byte, a file holding nothing but a mark, and an unmarked GBK file whose `bytes()` equal its content exactly.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The text handled here is always GBK: a file that a byte order mark shows to be Unicode is
+// converted while it is loaded (toGbk).
+//
 // Every byte looked at below ("[", "]", "=", ";", blanks, line ends) lies under 0x40, the
 // smallest GBK trail byte, so it can be searched for in the raw bytes; only ASCII letters
 // (which trail bytes can equal) need the character walk of foldName.
@@ -129,6 +132,53 @@
     return gbk;
 }
 
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner becomes U+FFFD;
+// an odd last byte is half a unit and is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    const auto put = [&utf8](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c >= 0x10000) {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        } else if (c >= 0x800) {
+            put(0xE0 | (c >> 12));
+        }
+        put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
+
+// A file's bytes as GBK, without a byte order mark; bytes without a mark stay as they are.
+// No character takes more bytes in GBK than in UTF-8 or UTF-16, so the text never grows.
+std::string toGbk(std::string bytes) {
+    const std::string_view all(bytes);
+    if (all.starts_with("\xEF\xBB\xBF")) return utf8ToGbk(all.substr(3));
+    if (all.starts_with("\xFF\xFE")) return utf8ToGbk(utf16ToUtf8(all.substr(2), false));
+    if (all.starts_with("\xFE\xFF")) return utf8ToGbk(utf16ToUtf8(all.substr(2), true));
+    return bytes;
+}
+
 ProfileFile load(const std::filesystem::path& path, bool forUpdate) {
     std::optional<FilePrefix> file;
     try {
@@ -141,7 +191,7 @@
     if (file->truncated && forUpdate)
         throw IoError("Cannot update file \"" + path.string() + "\": it is larger than " +
                       std::to_string(ProfileFile::kMaxBytes) + " bytes");
-    return ProfileFile(std::move(file->bytes));
+    return ProfileFile(toGbk(std::move(file->bytes)));
 }
 
 } // namespace
@@ -158,7 +208,7 @@
     const auto file = readFilePrefix(path, kMaxBytes);
     if (!file) return ProfileFile();
     if (file->truncated) return std::nullopt;
-    return ProfileFile(std::move(file->bytes));
+    return ProfileFile(toGbk(std::move(file->bytes)));
 }
 
 std::optional<std::string> ProfileFile::read(std::string_view section, std::string_view key) const {
